SentLinesTest lists only one agent at a time, so a hub that cleared a "sent" line on some other agent's turn or card would still pass. Extend the test, for every kind of agent it covers, so that another agent of the same kind finishing its turn or getting a card leaves this agent's line alone. It should also check that moving from idle to done without working keeps a sent line, that a failure which replaced a sent line stays, and that a typed reply's line goes at the next change of state or with a new card. Users rely on these lines to know whether to send again.

The test describes when a line saying a message went out disappears: at the end of the agent's turn or when a card comes for it. It walks through a table of `Kind` entries, and each entry holds one `row`. The `listed` lambda copies that row, sets its state and passes a list with that single row to `kind.list`. The hub therefore has one agent whenever a check runs.

That leaves the word "the" in "the agent's turn" untested. Suppose the hub emptied sent lines whenever any listed agent stopped working. With one row listed, the agent that stopped is always the agent whose line is being checked, so this fault would look the same as correct behaviour. Cards have the same problem, because `cardArrives` always uses `conversation`, which belongs to the one row.

This matters because the line is feedback about one message. If it goes when some other agent finishes, the user loses the confirmation too early and may send the message again. `HerdrClient` holds many agents at once, so a second agent working beside the first is the ordinary situation and not a corner case.

I give each `Kind` a `neighbour`, a second agent of the same kind with its own conversation. Each kind reaches the hub through its own list function, so the neighbour belongs in the same list as the row under test. One shared neighbour from a single source would be shorter, but it would not exercise two agents inside the other three lists. For the outside rows the process ids are 700 and 701, for the panes `p1` and `p2`, and the machine rows differ in pane and terminal. The fourth kind uses the conversation ids themselves.

The lambdas can take this without disturbing the existing calls. `listed` gets a second parameter for the neighbour's state that defaults to "idle", and `cardArrives` gets the conversation the card belongs to, defaulting to `conversation`. Each present call therefore still means what it meant for the first agent. The one difference is that an idle neighbour now stands beside it, which makes those older checks slightly stricter as well.

For the neighbour case both agents get the same sent text. Calling `listed("idle", "working")` and then `listed("idle", "done")` ends the neighbour's turn while the first agent stays idle. I expect the first agent's status to remain `sent` and the neighbour's to be the empty string. The second expectation is needed, because without it a hub that had missed the neighbour's turn altogether would also satisfy the first one. With the present `listed`, this sequence cannot even be expressed.

The card half follows the same pattern. The neighbour gets a new sent line, then `cardArrives(otherConversation)` adds a request for the neighbour's conversation. Its line must go and the first agent's line must stay. The card is built in both branches of `cardArrives`, so the conversation has to reach the `CodexRequest` in one branch and `request.sessionID` in the other. If only one were changed, the other kinds would put the card on the wrong agent.

There is also a condition on the turn itself. `AgentSends` documents that a sent line goes when the agent waits after a working phase seen since the line came. An agent that goes from idle to done has not worked in between, so its line should stay. I check that `listed("idle")`, a sent line and `listed("done")` leave `sent` in place, and that `listed("working")` followed by `listed("idle")` then empties it. The last step shows that the line was still waiting for its turn and had not simply been forgotten.

The failure case has a related gap. The present check sets `failed` directly and ends with `EXPECT_EQ(status(), failed)`. The more delicate order is a sent line first and the failure over it, because the hub may still remember that this key held a line that goes with the turn. If that memory outlived the replacement, the next "idle" after "working" would wipe the failure before the user had read it. I keep the present check and add this order after it, with the same turn and card.

Typed replies have their own setter, `setTypedStatus`, whose contract is stricter: the line also goes at the agent's next change of state. Here the first "working" must empty it, whereas a line from `setSentStatus` survives that state. Listing "idle" again is no change, so the line must still read `typed` after that. A second typed line, set while the agent is working, checks that a new card removes it too. Earlier cards are still pending at that point, so it is the newly arriving one that has to count.

I leave out the time limit on typed lines. `typedShown` is 30000 milliseconds, and waiting that long four times would make the test very slow. Controlling the clock from here would need support that I would first have to check for. The state and card rules can be tested synchronously, in the same way as the present checks.

I considered splitting these cases into separate tests, but they all need the same hub, bridge stubs and table of kinds. Moving that setup into a fixture would rewrite lines that work today and would hide the new expectations among moved code. Keeping the cases inside the loop also means that each runs for all four kinds, and the final `kind.list(hub, {})` clears the neighbour together with the row. The comment above the test has to mention the neighbour and the typed line, because it serves as the summary of the rules.

@@ -12,13 +12,16 @@
 namespace {
 
 const QString conversation = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+const QString otherConversation = "9b2f6c1e-5d3a-4c7b-8e21-7a4d90c6b518";
 const QString sent = "Sent to its tmux pane.";
+const QString typed = "Sent to its terminal.";
 const QString failed =
     "Couldn't confirm that the agent took the message. Check its tmux pane before sending again; your draft is kept.";
 
 struct Kind {
     const char* name;
     HerdrAgent row;
+    HerdrAgent neighbour;  // another agent of the kind, listed beside it
     void (*list)(HerdrClient&, const QList<HerdrAgent>&);
     bool codexCard;  // its cards come from the Codex app server, else from Claude Code
 };
@@ -27,7 +30,8 @@
 
 // A line saying a send went out goes once the agent's turn ends (it waits again after working) or a card
 // comes for it, for every kind of agent such a line is shown for. The working phase the send itself starts
-// leaves it, and a failure's line stays over both.
+// leaves it, as another agent's turn and card do, and a failure's line stays over both. The line of a reply
+// typed into the agent's terminal goes already at the next change of state.
 TEST(SentLines, GoWithTheAgentsTurnOrACard)
 {
     auto permissions = std::make_unique<StubPermissions>();
@@ -43,31 +47,40 @@
     HerdrAgent machine = AgentRows::remoteClaude();
     machine.transcriptReference = file;
     machine.transcriptKind = "path";
+    const QString otherFile = "/home/user/.claude/projects/-work-project/" + otherConversation + ".jsonl";
+    HerdrAgent otherMachine = AgentRows::remoteClaude("8");
+    otherMachine.transcriptReference = otherFile;
+    otherMachine.transcriptKind = "path";
     const QList<Kind> kinds = {
-        {"tmux", AgentRows::outside(700, "claude", file), &HubSources::setExternalAgents, false},
-        {"Herdr pane", AgentRows::pane("default", "p1", "claude", file, "t1"), &HubSources::setAgents, false},
-        {"machine", machine, &HubSources::setRemoteAgents, false},
-        {"Codex", AgentRows::live(conversation), &HubSources::setCodexAgents, true},
+        {"tmux", AgentRows::outside(700, "claude", file), AgentRows::outside(701, "claude", otherFile),
+         &HubSources::setExternalAgents, false},
+        {"Herdr pane", AgentRows::pane("default", "p1", "claude", file, "t1"),
+         AgentRows::pane("default", "p2", "claude", otherFile, "t2"), &HubSources::setAgents, false},
+        {"machine", machine, otherMachine, &HubSources::setRemoteAgents, false},
+        {"Codex", AgentRows::live(conversation), AgentRows::live(otherConversation), &HubSources::setCodexAgents, true},
     };
     int cardNumber = 0;
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const QString id = kind.row.id();
-        const auto listed = [&](const QString& state) {
+        const QString neighbourID = kind.neighbour.id();
+        const auto listed = [&](const QString& state, const QString& neighbourState = "idle") {
             HerdrAgent row = kind.row;
             row.state = state;
-            kind.list(hub, {row});
+            HerdrAgent neighbour = kind.neighbour;
+            neighbour.state = neighbourState;
+            kind.list(hub, {row, neighbour});
         };
-        const auto cardArrives = [&] {
+        const auto cardArrives = [&](const QString& session = conversation) {
             const QString number = QString::number(++cardNumber);
             if (kind.codexCard) {
-                codexCards.listed.append(CodexRequest{QUuid::createUuid(), number.toUtf8(), conversation,
+                codexCards.listed.append(CodexRequest{QUuid::createUuid(), number.toUtf8(), session,
                                                       "item/commandExecution/requestApproval", "{}"});
                 emit codexCards.changed();
             } else {
                 ClaudePermissionRequest request;
                 request.id = number;
-                request.sessionID = conversation;
+                request.sessionID = session;
                 request.arrived = QDateTime::currentDateTimeUtc();
                 claudeCards.listed.append(request);
                 emit claudeCards.requestsChanged();
@@ -91,6 +104,27 @@
         listed("blocked");
         EXPECT_EQ(status(), "");
 
+        // Going from idle to done, with no working phase since the line came, is no turn's end.
+        listed("idle");
+        hub.sends().setSentStatus(id, sent);
+        listed("done");
+        EXPECT_EQ(status(), sent);
+        listed("working");
+        listed("idle");
+        EXPECT_EQ(status(), "");
+
+        // Another agent's turn and card take that agent's line and leave this one's.
+        hub.sends().setSentStatus(id, sent);
+        hub.sends().setSentStatus(neighbourID, sent);
+        listed("idle", "working");
+        listed("idle", "done");
+        EXPECT_EQ(status(), sent);
+        EXPECT_EQ(hub.sendStatus().value(neighbourID), "");
+        hub.sends().setSentStatus(neighbourID, sent);
+        cardArrives(otherConversation);
+        EXPECT_EQ(status(), sent);
+        EXPECT_EQ(hub.sendStatus().value(neighbourID), "");
+
         // A card that comes takes it; one pending before it came does not.
         listed("idle");
         hub.sends().setSentStatus(id, sent);
@@ -109,6 +143,25 @@
         cardArrives();
         EXPECT_EQ(status(), failed);
 
+        // So does a failure that replaced a sent line.
+        hub.sends().setSentStatus(id, sent);
+        hub.sends().setSendStatus(id, failed);
+        listed("working");
+        listed("idle");
+        cardArrives();
+        EXPECT_EQ(status(), failed);
+
+        // A typed reply's line goes already at the next change of state, and with a card that comes.
+        hub.sends().setTypedStatus(id, typed);
+        listed("idle");
+        EXPECT_EQ(status(), typed);
+        listed("working");
+        EXPECT_EQ(status(), "");
+        hub.sends().setTypedStatus(id, typed);
+        EXPECT_EQ(status(), typed);
+        cardArrives();
+        EXPECT_EQ(status(), "");
+
         claudeCards.listed.clear();
         codexCards.listed.clear();
         kind.list(hub, {});
